Formatting a number takes more heap memory than its result needs. A double goes through a heap buffer of more than 300 chars on every call, even for six digits, and a padded integer is first built at its bare length and then grown to the field width. Metrics code formats many small values, so this waste adds up. Integers, and doubles with a precision of up to 64, should be formatted without temporary heap memory, with the UTF-16 text created once at its final length. Larger precisions must keep working, and the resulting text must stay the same for every input.

Both formatting paths do the same thing in two steps. `std::to_chars` writes narrow chars into a buffer, and `Widen` then turns those chars into a `std::u16string`. The result is correct, but each path pays for memory that the caller never gets. The cause differs between integers and doubles, so I look at them separately first.

For doubles, the cost is the scratch buffer. `TStringCore::number` sizes a `std::string` for the worst case of fixed notation: 309 digits before the point, 8 chars for the sign, point and exponent, and the requested decimals. With precision 6 that makes 323 chars, which no usual small-string buffer holds, so each call allocates, fills the buffer with zeros and frees it again. For 1234567.0 in general notation, all this produces the 11 chars of "1.23457e+06".

For integers, the narrow buffer is already a 65-char array on the stack, so the scratch space is fine. The awkward part is the padding. `Widen` creates a string exactly as long as the digits, and `text.insert` then puts the fill in front. If the padded text exceeds the string's capacity, it has to reallocate, and in any case the digits move. For 42 with width 20, a text of 2 units is built first and then grown by 18 units at the front.

The final length is known before any UTF-16 text exists: it is the larger of the field width and the number of chars that `to_chars` wrote. So I replace `Widen` with one helper, `TextFromAscii`, which takes the range of chars, the width and the fill. It creates the `std::u16string` at that final length, filled with `fill`, and copies the chars over its end with `std::copy_backward`. No second growth step can occur, because the string never changes its length after construction.

With 42, width 5 and a space as fill, the present code builds "42" and inserts three spaces, giving "   42". The new code creates five spaces and overwrites the last two, which gives the same text. With width 1, the larger value is the length 2, so both fill units are overwritten and the result is "42". A width of zero or below counts as 0 in the helper, which matches the present check that `fieldWidth` must be positive before anything is padded.

A sign needs no special care. Today the fill goes in front of the whole text, sign included, so -42 with width 5 and fill '0' gives "00-42". One could argue for putting the zeros behind the sign, but that is a different result, and callers may rely on the present one. The helper treats the sign as just another char, so this output stays as it is.

For doubles, I keep the size calculation and only change where the buffer lives. The two constants for the digits before the point and for the sign, point and exponent move to namespace scope, because they now size two buffers. A stack array with room for 64 decimals has 309 + 8 + 64 = 381 chars. `number` uses it whenever the effective precision is at most 64, and otherwise creates a `std::string` of the same size as today. I know of callers that ask for 'g' with 6 and for 'f' with 3 or 9, so they all stay well below the limit.

I considered always starting with a small array and retrying on the heap when `to_chars` reports that the value is too large. That would save some stack, but large values in fixed notation would be formatted twice, and the error code would become part of the control flow. The bound is simple arithmetic and is known in advance, so deciding before the call is clearer. A `thread_local` buffer would also avoid the allocation, but it would keep memory alive per thread for no gain over 381 bytes of stack.

General notation needs far fewer chars than the bound allows, since it never writes 309 digits for a small precision. I do not give it a bound of its own. On the stack the extra room costs almost nothing, and a tighter second formula would be one more thing to prove correct. The heap branch for precisions above 64 therefore also keeps the generous size for both notations.

The two buffers have different types, `std::array` and `std::string`, but the work on them is identical. A small template, `FormatDouble`, takes either one, calls `to_chars` over its whole size and passes the written range to `TextFromAscii` with width 0. This way the call to `to_chars` for doubles exists once, and the two branches in `number` differ only in the buffer that they create. The integer template keeps its own array and shares the same last step.

Copying char by char remains right only for ASCII, because each value goes unchanged into a `char16_t`. That holds for everything `to_chars` writes here: digits, lower-case letters, signs, the point, and the words for infinity and NaN. The comment on `Widen` says so today, and the helper's comment has to keep saying it. The comment at the top of the file also describes the widening step, so it has to mention the stack buffer and the text that has its final length from the start. `std::max` and `std::copy_backward` need `<algorithm>`.

The interesting tests sit at the switch between the buffers. The value 1.5 in fixed notation should give 66 units with precision 64 and 67 units with precision 65. The lowest double is the tightest case: a sign, 309 digits, a point and 64 decimals make 375 chars, which fits into 381, and with 65 decimals the 376 chars fit into a heap buffer of 382. A larger request such as 1e-300 with 400 decimals still gets 717 chars on the heap and gives 402 units. A negative precision still means 6, so it takes the stack branch.

For integers, a test should cover a width below, equal to and above the length of the text, and a negative number with a visible fill. The smallest `int64` in base 2 fills all 65 chars of the array, so padding it to 70 checks the longest text together with the fill. None of these expectations differ from what the present code returns. What remains on the heap is the text itself and whatever `TStringCore` probably allocates to share it.

@@ -2,11 +2,13 @@
  * Converts between numbers and UTF-16 text for TStringCore without any locale. Integers are
  * formatted in bases 2 to 36 and left-padded to a field width, doubles are formatted in fixed or
  * general notation, and text is parsed back to a 32-bit integer. Formatting writes through
- * std::to_chars into a narrow buffer and then widens it unit by unit. That widening is enough
- * because to_chars only writes ASCII.
+ * std::to_chars into a narrow buffer, which lies on the stack unless a double is wanted with an
+ * unusually large precision. The chars are then copied unit by unit into a UTF-16 text that has
+ * its final length from the start. That copying is enough because to_chars only writes ASCII.
  */
 #include "cvlsys/TStringCore.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -20,15 +22,34 @@
 constexpr int smallestBase = 2;
 constexpr int largestBase = 36;
 
+// max_exponent10 of double is 308, so fixed notation can need 309 digits before the point. A few
+// more chars cover the sign, the point and an exponent, and the requested decimals come on top.
+constexpr std::size_t mostDigitsBeforePoint = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::size_t signPointAndExponent = 8;
+
+// Up to this precision a double is formatted on the stack, and beyond it on the heap. It is far
+// more than the 17 significant digits that tell any two doubles apart.
+constexpr int largestPrecisionOnStack = 64;
+constexpr std::size_t stackBufferSize = mostDigitsBeforePoint + signPointAndExponent +
+                                        static_cast<std::size_t>(largestPrecisionOnStack);
+
 // A base outside 2..36 makes formatting fall back to base 10 and makes parsing return 0.
 bool IsBase(int base) noexcept {
     return base >= smallestBase && base <= largestBase;
 }
 
-// Each char becomes one char16_t of the same value, which is only right for ASCII input such as
-// to_chars output.
-std::u16string Widen(std::string_view ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
+// Makes the text of the chars from first to last, padded on the left with fill to fieldWidth
+// units. Each char becomes one char16_t of the same value, which is only right for ASCII input
+// such as to_chars output.
+TStringCore TextFromAscii(const char* first, const char* last, int fieldWidth, char16_t fill) {
+    const auto length = static_cast<std::size_t>(last - first);
+    const std::size_t width = fieldWidth > 0 ? static_cast<std::size_t>(fieldWidth) : 0;
+    // Padding goes in front of the whole text, and a width no larger than the text leaves it as
+    // is. For example, 42 with width 5 and fill ' ' gives "   42", while width 1 gives "42".
+    // Starting from fill units at the final length means that the text never has to grow.
+    std::u16string text(std::max(width, length), fill);
+    std::copy_backward(first, last, text.end());
+    return TStringCore(std::move(text));
 }
 
 template <class Integer>
@@ -38,14 +59,7 @@
     // The 65-char buffer fits the longest case, std::numeric_limits<int64>::min() in base 2.
     const auto result =
         std::to_chars(digits.begin(), digits.end(), value, IsBase(base) ? base : 10);
-    const auto length = static_cast<std::size_t>(result.ptr - digits.begin());
-    std::u16string text = Widen(std::string_view(digits.data(), length));
-    // Padding goes in front of the whole text, and a width no larger than the text leaves it as
-    // is. For example, 42 with width 5 and fill ' ' gives "   42", while width 1 gives "42".
-    if (fieldWidth > 0 && static_cast<std::size_t>(fieldWidth) > length) {
-        text.insert(0, static_cast<std::size_t>(fieldWidth) - length, fill);
-    }
-    return TStringCore(std::move(text));
+    return TextFromAscii(digits.data(), result.ptr, fieldWidth, fill);
 }
 
 // -1 for what is no digit in any base.
@@ -60,6 +74,18 @@
         return unit - u'A' + 10;
     }
     return -1;
+}
+
+// Formats value by way of buffer, a std::array or std::string of char. The caller makes it large
+// enough for the longest text that the notation and the precision allow.
+template <class Buffer>
+TStringCore FormatDouble(Buffer& buffer,
+                         double value,
+                         std::chars_format notation,
+                         int precision) {
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, notation, precision);
+    return TextFromAscii(buffer.data(), result.ptr, 0, u' ');
 }
 
 }  // namespace
@@ -95,22 +121,18 @@
 }
 
 TStringCore TStringCore::number(double value, char format, int precision) {
-    // max_exponent10 of double is 308, so fixed notation can need 309 digits before the point. A
-    // few more chars cover the sign, the point and an exponent, and the requested decimals come on
-    // top.
-    constexpr std::size_t mostDigitsBeforePoint = std::numeric_limits<double>::max_exponent10 + 1;
-    constexpr std::size_t signPointAndExponent = 8;
     // A negative precision means 6 decimals.
     const int decimals = precision < 0 ? 6 : precision;
-    std::string text(
-        mostDigitsBeforePoint + signPointAndExponent + static_cast<std::size_t>(decimals), '\0');
     // Any format other than 'f' gives general notation, in which precision counts significant
     // digits.
     const auto notation = format == 'f' ? std::chars_format::fixed : std::chars_format::general;
-    const auto result =
-        std::to_chars(text.data(), text.data() + text.size(), value, notation, decimals);
-    return TStringCore(
-        Widen(std::string_view(text.data(), static_cast<std::size_t>(result.ptr - text.data()))));
+    if (decimals <= largestPrecisionOnStack) {
+        std::array<char, stackBufferSize> stackBuffer{};
+        return FormatDouble(stackBuffer, value, notation, decimals);
+    }
+    std::string heapBuffer(
+        mostDigitsBeforePoint + signPointAndExponent + static_cast<std::size_t>(decimals), '\0');
+    return FormatDouble(heapBuffer, value, notation, decimals);
 }
 
 // Instantiates the shared integer formatter for signed 64-bit values.
